In the transfer form printout, a form's description starts out with an empty copy caption. The caption is filled in later, inside two nested index loops, where 0 and 1 stand for the fixed fee or meals and for the payer's or bank's copy. A comment has to explain the numbering.

Make the code say directly which form and which copy goes where, and stop treating the copy caption as part of the description that both copies share. This makes the layout safer to change. The printed sheets must stay exactly as they are, including the order of the items on the page.

For each charges row, buildTransferForms prepares two Form values, fixedForm and mealsForm, and draws each of them twice. The two copies of one form differ in their position and in copyCaption, yet copyCaption is the first member of Form. Both initialisers therefore begin with a bare QString(), a value that is never meant to be printed. The struct claims to describe one form, but at that point it describes a form that is still incomplete.

The gap is filled inside the loops over row and copy. Each pass picks fixedForm or mealsForm with a conditional expression, copies it into a local f, overwrites f.copyCaption with a second conditional expression, and computes the corner as copy * kFormWidth and row * kFormHeight. The loop variables are really two yes-or-no choices written as integers, so a comment has to say that row 0 is the fixed fee and copy 0 is the payer's. Swapping one condition would print the wrong caption on a copy, and the compiler would accept it.

The caption belongs to the copy, just as the position does, so I pass it to drawForm as an argument next to x0 and y0. Form then keeps only what both copies have in common: the receiver, the account, the amount and the title. The comment above the struct also needs mending. It speaks of x and y as the form's corner, but the struct has no such members; the corner arrives as the x0 and y0 parameters of drawForm.

With the caption out of Form, the inner loop becomes a small function, drawCopies. It draws the payer's copy at x0 = 0 and the bank's copy at x0 = kFormWidth, each with its caption in the same call. The outer loop becomes two calls, one for fixedForm at y0 = 0 and one for mealsForm at y0 = kFormHeight. I considered keeping the loops and replacing the integers with enums, but that would only name the choices and leave the conditional expressions and the patched copy of Form. Four drawForm calls written out in the builder would also work, but they would repeat both captions for each form.

Take a row with stalapl of 120.50 and wyzpl of zero. Today the passes run in the order (row 0, copy 0), (row 0, copy 1), (row 1, copy 0), (row 1, copy 1). They draw at (0, 0), (142.5, 0), (0, 100) and (142.5, 100), with the amounts "120,50", "120,50", "0,00" and "0,00". The captions alternate between "odcinek dla zleceniodawcy" and "odcinek dla instytucji przyjmującej zlecenie". With drawCopies, the first call gives the first two forms and the second call gives the last two, with the same corners, amounts and captions in the same sequence.

That sequence matters, because ReportDocument::pageText returns the texts of a page in the order they were laid out, so a reordering would show up in anything that compares page text. The cut lines still follow the forms on the sheet. The zero amount needs no special handling: there is no condition on the amount before or after, and I keep the remark that such a form is still drawn, since a reader could otherwise take it for an oversight.

The one risk in the change itself is that Form is initialised by position and all its members are QString. Once copyCaption goes, a leftover QString() at the front would shift every value by one member. Here that would not compile, since the initialiser would then hold six values for five members, and both initialisers lose their placeholder together. The signature of buildTransferForms stays as it is, so the benchmark that builds 200 and 300 forms is unaffected.

A test should build a document from one row with different fixed fee and meals amounts. It should check that each caption occurs twice on the page, and that the bank's caption lies 142.5 mm to the right of the payer's at the same height. It should also check that the meals title and account appear only in the lower pair. A second row with a zero amount would pin down that its two copies are still drawn.

@@ -22,10 +22,10 @@
 const ReportFont kCaption = ReportFont::normal(6);
 const ReportFont kField = ReportFont::boldFont(9);
 
-// One form's fields; x and y are its top-left corner in the sheet's band.
+// What a form says on both of its copies. The caption that tells the copies apart is given to
+// drawForm with the place of the copy.
 struct Form
 {
-    QString copyCaption;
     QString receiverName, receiverAddress, account, amount, title;
 };
 
@@ -45,13 +45,15 @@
         band.addBox(x + i * cell, y, cell, h);
 }
 
-void drawForm(ReportBand &band, qreal x0, qreal y0, const Form &f, const TransferFormRow &r)
+// One copy of a form; x0 and y0 are its top-left corner in the sheet's band.
+void drawForm(ReportBand &band, qreal x0, qreal y0, const QString &copyCaption, const Form &f,
+              const TransferFormRow &r)
 {
     // Turned texts along both edges.
     band.addText(x0 + 1, y0 + 3, 5, kFormHeight - 6, QStringLiteral("Polecenie przelewu / Wpłata gotówkowa"),
                  ReportFont::boldFont(8), Qt::AlignCenter)
         .rotation = 90;
-    band.addText(x0 + kFormWidth - 6, y0 + 3, 5, kFormHeight - 6, f.copyCaption, ReportFont::normal(6),
+    band.addText(x0 + kFormWidth - 6, y0 + 3, 5, kFormHeight - 6, copyCaption, ReportFont::normal(6),
                  Qt::AlignCenter)
         .rotation = 90;
 
@@ -103,29 +105,28 @@
     band.addEllipse(x + w - 14, y + 2, 12, 12);
 }
 
+// Both copies of a form side by side, y0 below the sheet's top: the payer's at the left, the
+// bank's at the right.
+void drawCopies(ReportBand &band, qreal y0, const Form &f, const TransferFormRow &r)
+{
+    drawForm(band, 0, y0, QStringLiteral("odcinek dla zleceniodawcy"), f, r);
+    drawForm(band, kFormWidth, y0, QStringLiteral("odcinek dla instytucji przyjmującej zlecenie"), f, r);
+}
+
 } // namespace
 
 ReportDocument buildTransferForms(const TransferForms &forms)
 {
     ReportBuilder b(ReportPageSetup::custom(295, 210, QPageLayout::Landscape, kMargin), QStringLiteral("Przelewy"));
-    const QString payerCopy = QStringLiteral("odcinek dla zleceniodawcy");
-    const QString bankCopy = QStringLiteral("odcinek dla instytucji przyjmującej zlecenie");
     for (const TransferFormRow &r : forms.rows) {
         ReportBand sheet(2 * kFormHeight);
-        const QString fixedFee = reportMoney(r.stalapl);
-        const QString meals = reportMoney(r.wyzpl);
-        const Form fixedForm{QString(), forms.receiverName, forms.receiverAddress, forms.accountFixedFee, fixedFee,
+        const Form fixedForm{forms.receiverName, forms.receiverAddress, forms.accountFixedFee, reportMoney(r.stalapl),
                              forms.titleFixedFee};
-        const Form mealsForm{QString(), forms.receiverName, forms.receiverAddress, forms.accountMeals, meals,
+        const Form mealsForm{forms.receiverName, forms.receiverAddress, forms.accountMeals, reportMoney(r.wyzpl),
                              forms.titleMeals};
-        // Row 0 is the fixed fee and row 1 the meals; copy 0 is the payer's. The bank's copy for
-        // the meals thus starts at 142.5, 100. An amount of zero still gets its forms.
-        for (int row = 0; row < 2; ++row)
-            for (int copy = 0; copy < 2; ++copy) {
-                Form f = row == 0 ? fixedForm : mealsForm;
-                f.copyCaption = copy == 0 ? payerCopy : bankCopy;
-                drawForm(sheet, copy * kFormWidth, row * kFormHeight, f, r);
-            }
+        // The fixed fee above, the meals below. An amount of zero still gets its forms.
+        drawCopies(sheet, 0, fixedForm, r);
+        drawCopies(sheet, kFormHeight, mealsForm, r);
         // The cut lines.
         sheet.addLine(0, kFormHeight, 2 * kFormWidth, kFormHeight, Qt::DotLine);
         sheet.addLine(kFormWidth, 0, kFormWidth, 2 * kFormHeight, Qt::DotLine);
